When a clock cannot be read, the time helpers quietly substitute a value: thread CPU time becomes 0 and monotonic time becomes wall-clock seconds. `format_hms` likewise prints a NaN or absurdly large duration as `00:00:00`. These results look like ordinary readings, so a wrong CPU share or elapsed time in a report gives no hint of its cause.

Please have the program say on stderr when one of these three fallbacks happens, with enough detail to identify the cause. These helpers are called repeatedly, so the output must not flood. Returned values and formatted text must stay as they are.

All three fallbacks share a weakness: the substitute is a legitimate value. `thread_cpu_seconds` returns `0.0` when `clock_gettime` fails, and `now_seconds` returns `time(nullptr)` converted to a double. `format_hms` leaves `t` at 0 when the rounded value is a NaN or lies outside the range from -9.2e18 to 9.2e18. None of them leaves a trace, and the errno that would explain a clock failure is never looked at.

The effect shows up far from the cause. The CPU share is computed from the difference of two `thread_cpu_seconds` readings divided by wall time, so a thread clock that always fails gives a share of 0, which reads as an idle or starved thread. Elapsed times are differences of `now_seconds` readings. If the monotonic clock fails for only one of the two readings, the subtraction mixes two time bases and the result can be wildly wrong. Someone reading the report then suspects the workload when the clock is at fault.

The fallback values themselves are sensible and callers rely on getting a plain double, so I keep them and add a message beside each one. Returning NaN or an error code would make the failure explicit, but it would push handling into every caller and change what the reports print. These helpers have no logger or context to hand, and `cstdio` is already in use, so a line on stderr is the smallest channel that fits and stays separate from the text written into the caller's buffer.

Volume is the main risk, because the helpers are called repeatedly and a failing clock will probably keep failing. I therefore report each of the three conditions once per process. Each has its own `std::atomic<bool>`, and `exchange(true)` lets exactly one thread through even when several hit the failure together. Relaxed ordering is enough because the flag guards no other data. Keeping the flags separate matters: a broken thread CPU clock must not hide a later failure of the monotonic clock.

The clock message names the clock, the errno and the value used in its place. I print errno as a number and not through `strerror`, because these functions can run on several threads and `strerror` is not guaranteed to be thread-safe. The helper reads errno before calling `fprintf`, which may overwrite it, and restores it afterwards. The duration helper preserves errno in the same way, so the added output does not disturb a caller that inspects it.

For `format_hms`, take a NaN. Today both range comparisons are false, `t` stays 0 and the buffer receives `00:00:00`, with nothing else to show for it. Afterwards the buffer is the same, and the first such call also writes `dravik: duration nan s is out of range, shown as 00:00:00`, although some C libraries may print a sign before the nan. An input of 1e19 takes the same path and shows as `1e+19`. An input of 0 rounds to 0.5, passes the check and prints `00:00:00` with no message, so a genuine zero can now be told apart from a substituted one.

There is one cost. The screen code also formats run times through `format_hms`, so a message could land on top of a full-screen display if stderr goes to the same terminal. With a limit of one line per condition that is a brief blemish at worst, and it appears only when a displayed number is already wrong. I accept it in preference to staying silent.

A test should pin down that `format_hms` still gives `00:00:00` for NaN, for infinity and for 1e19, and that two bad calls in a fresh process produce a single stderr line. It should also check that an ordinary value such as 3661 yields `01:01:01` and writes nothing to stderr. The clock failures are harder to provoke, since they need a substituted `clock_gettime`. If that is set up, the useful checks are the errno in the message, the unchanged return value and the independence of the two clock flags.

@@ -1,5 +1,7 @@
 #include "core/text.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -7,9 +9,41 @@
 
 namespace dravik {
 
+namespace {
+
+// One stderr line the first time a clock cannot be read. The fallback values
+// look like ordinary readings, so the line is what explains an odd report.
+// Later failures stay quiet: a line per call would flood the terminal.
+void report_clock_failure(std::atomic<bool>* reported, const char* clock,
+                          const char* fallback) {
+  const int err = errno;  // read before stdio can overwrite it
+  if (!reported->exchange(true, std::memory_order_relaxed)) {
+    fprintf(stderr, "dravik: clock_gettime(%s) failed (errno %d), %s\n", clock,
+            err, fallback);
+  }
+  errno = err;
+}
+
+// The same for a duration that format_hms has to replace by 0.
+void report_bad_duration(double seconds) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  const int err = errno;
+  fprintf(stderr, "dravik: duration %g s is out of range, shown as 00:00:00\n",
+          seconds);
+  errno = err;
+}
+
+}  // namespace
+
 double thread_cpu_seconds() {
   timespec ts{};
-  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0.0;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    static std::atomic<bool> reported{false};
+    report_clock_failure(&reported, "CLOCK_THREAD_CPUTIME_ID",
+                         "thread CPU time reads as 0");
+    return 0.0;
+  }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -18,15 +52,23 @@
   if (clock_gettime(CLOCK_MONOTONIC, &ts) == 0) {
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
   }
+  static std::atomic<bool> reported{false};
+  report_clock_failure(&reported, "CLOCK_MONOTONIC",
+                       "using wall-clock seconds instead");
   return static_cast<double>(time(nullptr));
 }
 
 void format_hms(char* dst, size_t cap, double seconds) {
   // The conversion to long long is only defined inside its range; a NaN or an
-  // absurd duration prints as 0 rather than invoking undefined behaviour.
+  // absurd duration prints as 0 rather than invoking undefined behaviour, and
+  // the first one is reported on stderr.
   const double rounded = seconds + 0.5;
   long long t = 0;
-  if (rounded >= -9.2e18 && rounded <= 9.2e18) t = static_cast<long long>(rounded);
+  if (rounded >= -9.2e18 && rounded <= 9.2e18) {
+    t = static_cast<long long>(rounded);
+  } else {
+    report_bad_duration(seconds);
+  }
   snprintf(dst, cap, "%02lld:%02lld:%02lld", t / 3600, (t % 3600) / 60, t % 60);
 }
 
